When the simulator starts on a control path where a socket already exists, it takes an inconclusive check for a dead owner and removes the socket, possibly a live one. It should replace only sockets that are really abandoned, and otherwise refuse to start, naming the step that failed.

The check for an existing socket folds everything into `live`, which is true only when the probe socket is created and `connect` succeeds. Any other outcome counts as a simulator that died, and `path` is unlinked. That conclusion holds for ECONNREFUSED, which is what a socket file with no listener gives. It does not hold when no probe could be created, or when `connect` fails for another reason such as EACCES, EINTR or EPROTOTYPE. The result of `unlink` is also dropped, so a stale socket that cannot be removed only causes trouble later, probably as a misleading "address in use" error. The listening socket has a related flaw: a failed `socket` call shares the "cannot bind" message with a failed `bind`.

Suppose the process is out of descriptors while another simulator serves `path`. Under the present lines `probe` is -1, `live` is false and the other simulator's socket is unlinked. If the next `socket` call fails too, the message is "cannot bind", although nothing was bound. Under the new lines start stops at the probe with "control socket: Too many open files", and the path is untouched. Now suppose another program has a datagram socket bound at `path`. `connect` gives EPROTOTYPE, and today the file is deleted. With the new lines start fails with "cannot probe" followed by the path and the system's reason.

I keep the errno of `connect` in `e`, taken before `closeFd` can disturb it, and decide on its value. Retrying the probe would not help with most of these errors, and adding more conditions to `live` would still lose the reason. ENOENT goes on as ECONNREFUSED does: the file vanished after `lstat`, so nothing is in the way. For the same reason `unlink` may fail with ENOENT without stopping the start. The "is in use by another simulator" text stays as it is, as does the "cannot bind" text for a real `bind` failure.

One difference can be noticed by a caller: a socket that we may not connect to is now refused, even if it is in fact abandoned, and has to be removed by hand. I prefer that to deleting something that may be in use. A test should pin down that a bound datagram socket at the control path makes `start()` return false, with the path in `error()` and the file still there. It should also check that a stream socket that was bound and then closed is still replaced, and that a second simulator on a live path still gets the "in use" message.

@@ -160,18 +160,24 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail(path + " exists and is not a socket");
-        // A socket nobody answers on is left over from a simulator that died.
+        // A socket that refuses the connection is left over from a simulator that died. Any
+        // other failure proves nothing about its owner, so the socket stays.
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 &&
-                    ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (probe < 0) return fail(std::string("control socket: ") + std::strerror(errno));
+        int e = 0;
+        if (::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) e = errno;
         closeFd(probe);
-        if (live) return fail(path + " is in use by another simulator");
-        ::unlink(path.c_str());
+        if (e == 0) return fail(path + " is in use by another simulator");
+        if (e != ECONNREFUSED && e != ENOENT)  // ENOENT: gone since the lstat
+            return fail("cannot probe " + path + ": " + std::strerror(e));
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return fail("cannot remove stale " + path + ": " + std::strerror(errno));
     }
     std::memcpy(addr.sun_path, aside.c_str(), aside.size() + 1);
     ::unlink(aside.c_str());
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (listen_ < 0) return fail(std::string("control socket: ") + std::strerror(errno));
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return fail("cannot bind " + path + ": " + std::strerror(errno));
     if (::listen(listen_, 8) != 0) {
         int e = errno;
